When the desktop application's process fails right after its start, for example because a shared library is missing or it crashes while loading, start-app still exits with 0 and tells the user nothing. From the bar, it looks as if the click was lost. start-app should watch the process it starts for a few seconds. If the process fails in that time, start-app should tell the user how it ended, in the same way as for other failures, and exit with 1. Programs that end successfully, keep running or are started by D-Bus activation must still count as started. Staying a few seconds longer is acceptable.

The launch is judged by one event today. Launched stores the result of g_app_info_launch_uris_finish in launch->started and quits the main loop. After that, main looks only at launch.started: if it is false, Tell reports GIO's reason, and otherwise the program returns 0. The comment above Launched says what that event means for an ordinary application: a process was spawned.

A spawned process is not yet a running application. Take an entry whose program needs a shared library that has gone. GIO spawns it, the finish call returns TRUE, and the dynamic linker then ends the process with status 127. Under the present lines started is true, Tell is not called and the exit code is 0. A program that crashes while loading takes the same path. Someone who clicks on a bar has no terminal in front of them, so they probably see nothing at all.

What is missing is the wait status of the application's process. To get it I need two things: the process ID, and the right to wait for that process. GIO provides the first through the "launched" signal of GAppLaunchContext, whose details carry a "pid" entry. A context is already created for the launch, so a small handler, Spawned, can store the number in the Launch structure.

The second is harder, because in an ordinary launch GIO does not leave the application as a child of the caller. It forks through an intermediate process that ends at once, and the application is then adopted by another process. On Linux, prctl with PR_SET_CHILD_SUBREAPER makes start-app that adopting process. The application becomes its child, and g_child_watch_add can report how it ended. The attribute is not inherited across fork, so the application itself does not become a subreaper.

The obvious alternative is g_desktop_app_info_launch_uris_as_manager, which takes spawn flags and a callback for the process ID. It is a synchronous call, though, and it connects to the session bus before it returns. The TooLong timer exists because GIO may wait for the bus, and a timer on the main loop cannot interrupt a blocking call. That function also does not give back the outcome of a D-Bus activation, which the asynchronous launch does. Keeping the asynchronous launch preserves both.

Polling the process ID with kill and signal 0 would avoid the subreaper, but it only shows that a process has gone. It cannot separate a clean exit from a crash, and that distinction matters. Many programs end at once with status 0 on purpose, either because they continue in the background or because they hand the request to an instance that is already running. These must not produce a notification, so FailureOf returns an empty string for status 0.

The flow then has two stages. Launched stores the result as before. If the launch failed, or if no positive process ID is known, it quits the loop as it does now. Otherwise it adds a child watch that calls Ended and a timer of kWatchSeconds, which is 3, that calls StillRuns. Whichever comes first quits the loop. Three seconds is a judgement: missing libraries and bad configuration usually show themselves almost immediately, and a longer watch would only keep start-app around for every healthy application.

D-Bus activation deserves its own check. There the service is started by the bus, so start-app has no process to watch, and GIO gives a process ID of 0 or none at all. The pid field starts at 0 and Launched requires it to be greater than 0, so such an application takes the old path and is judged by the answer to its activation, which already arrives only once the service runs.

The first timer needs attention too. TooLong is set for 60 seconds and is not cancelled when the answer arrives. If GIO answers after 58 seconds, TooLong can fire during the watch, set an error that does not apply and cut the watch short. I make it return early when launch->started is true, so it keeps its meaning of "no answer". That is simpler than storing a source ID and removing it, which would also have to handle a timer that has already fired.

Here is the missing library with the new lines. Spawned records the process ID, Launched sets started to true and adds the watch, and Ended receives a status whose exit code is 127. FailureOf turns that into "exit status 127 (a program or library it needs was not found)". Tell then says that the application ended right after its start, with that text, and the exit code is 1. For a process killed by signal 11, the text is "signal 11" followed by the system's description in parentheses. A healthy editor is still running when StillRuns fires, failure stays empty and the exit code is 0, as now.

Two conditions could prevent the wait status from arriving. If prctl fails, start-app never becomes the parent, so I connect the signal handler only when it succeeds; without it, the launch is judged as it is today. If SIGCHLD were inherited as ignored, the kernel would discard the status of ended children. I do not expect that from whatever starts start-app, but setting the default disposition is cheap, and it is also the right one for the application to inherit.

There is one cost that I accept. A program that hands over to a running instance and then exits with a non-zero status will be reported, although its window may have appeared. For that reason the wording says that the application ended right after its start and names the status, instead of claiming that it cannot start. Reporting only 126, 127 and signals would avoid the case, but it would hide an ordinary exit status of 1 from a program that cannot read its configuration, which is just as silent today.

With a second stage, the launch no longer fits well at the end of main, so I move it into a function, Start, which owns the loop and the context, tells the user about either failure and returns whether the application is running or ended well. main keeps the reference to app and turns the result into the exit code. The message for a launch that GIO refuses keeps its exact text, and the comment at the top has to mention the new case.

A test should use small desktop entries in a temporary data folder. One whose command exits with 0 should give exit code 0 and no message; one that exits with 3 should give exit code 1 and a message containing "exit status 3"; one that kills itself should name the signal. One that sleeps for longer than the watch should give exit code 0, and its process should still be alive after start-app has ended. That last check matters most, because start-app is its parent for those seconds and must leave it untouched when it exits.

@@ -2,12 +2,14 @@
 // desktop-file ID, with or without ".desktop", or the short key of a long ID), as the desktop's own menu
 // would: GIO reads the entry and launches it (Exec without field codes, Path, Terminal, D-Bus activation),
 // in the session's environment exactly as kelmar-run recorded it, and in the home folder when the entry
-// names no Path. When it cannot, it tells the user: as a desktop notification, on standard error, and in
-// start-app.log in the data folder.
+// names no Path. When it cannot, or when the application's process fails within seconds of its start, it
+// tells the user: as a desktop notification, on standard error, and in start-app.log in the data folder.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,10 @@
 // How long a start may take: GIO waits for the session bus, and for a D-Bus activatable application
 // until the application runs.
 constexpr guint kLaunchSeconds = 60;
+
+// How long the application's own process is watched after its start. A program that lacks a library or
+// cannot read its settings usually fails well within this; one that still runs then is left alone.
+constexpr guint kWatchSeconds = 3;
 
 // The log keeps the latest messages; past this size it starts again, the previous one kept as .old.
 constexpr off_t kLogLimit = 64 * 1024;
@@ -72,22 +78,93 @@
     GAppInfo* app;
     GError* error;
     bool started;
+    GPid pid;             // the application's process; 0 until it is known, and when D-Bus starts it
+    std::string failure;  // how that process failed while it was watched; empty when it did not
 };
+
+// The failure that the wait status of an ended process shows; empty when it ended well, as a program does
+// that goes on in the background or hands over to an instance already running.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string failure = "exit status " + std::to_string(code);
+    // By the convention of the shell and the dynamic linker.
+    if (code == 126) failure += " (a program it needs could not be executed)";
+    if (code == 127) failure += " (a program or library it needs was not found)";
+    return failure;
+}
+
+// GIO's "launched" signal, which names the process it spawned; for a D-Bus activation it names none, or 0.
+void Spawned(GAppLaunchContext*, GAppInfo*, GVariant* details, gpointer data) {
+    Launch* launch = static_cast<Launch*>(data);
+    gint32 pid = 0;
+    if (details != nullptr && g_variant_lookup(details, "pid", "i", &pid)) launch->pid = pid;
+}
+
+void Ended(GPid pid, gint status, gpointer data) {
+    Launch* launch = static_cast<Launch*>(data);
+    launch->failure = FailureOf(status);
+    g_spawn_close_pid(pid);
+    g_main_loop_quit(launch->loop);
+}
+
+gboolean StillRuns(gpointer data) {
+    g_main_loop_quit(static_cast<Launch*>(data)->loop);
+    return G_SOURCE_REMOVE;
+}
 
 // GIO's asynchronous launch finishes once the application has its start: a process spawned, or, for a
 // D-Bus activatable application, the answer to the activation, which arrives only once the service runs.
+// A spawned process may still fail at once, so its first seconds are watched.
 void Launched(GObject*, GAsyncResult* result, gpointer data) {
     Launch* launch = static_cast<Launch*>(data);
     launch->started = g_app_info_launch_uris_finish(launch->app, result, &launch->error);
-    g_main_loop_quit(launch->loop);
+    if (!launch->started || launch->pid <= 0) {
+        g_main_loop_quit(launch->loop);
+        return;
+    }
+    g_child_watch_add(launch->pid, Ended, launch);
+    g_timeout_add_seconds(kWatchSeconds, StillRuns, launch);
 }
 
 gboolean TooLong(gpointer data) {
     Launch* launch = static_cast<Launch*>(data);
+    if (launch->started) return G_SOURCE_REMOVE;  // answered in time; the process is being watched
     g_set_error(&launch->error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
                 "no answer within %u s (is the session's D-Bus working?)", kLaunchSeconds);
     g_main_loop_quit(launch->loop);
     return G_SOURCE_REMOVE;
+}
+
+// Launches the application and watches its first seconds; when either fails, tells the user and gives false.
+bool Start(GDesktopAppInfo* app, const std::string& key) {
+    Launch launch = {g_main_loop_new(nullptr, FALSE), G_APP_INFO(app), nullptr, false, 0, ""};
+    GAppLaunchContext* context = g_app_launch_context_new();
+    // GIO spawns through a process in between that ends at once. As a subreaper, start-app then becomes
+    // the application's parent and gets its wait status, which the kernel drops if SIGCHLD is ignored.
+    // Where that cannot be had, the launch alone is judged.
+    signal(SIGCHLD, SIG_DFL);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {
+        g_signal_connect(context, "launched", G_CALLBACK(Spawned), &launch);
+    }
+    g_app_info_launch_uris_async(launch.app, nullptr, context, nullptr, Launched, &launch);
+    g_timeout_add_seconds(kLaunchSeconds, TooLong, &launch);
+    g_main_loop_run(launch.loop);
+    const std::string name = std::string(g_app_info_get_name(launch.app)) + " (" + key + ")";
+    if (!launch.started) {
+        Tell("cannot start " + name + ": " +
+             (launch.error != nullptr ? launch.error->message : "GIO gave no reason"));
+        g_clear_error(&launch.error);
+    } else if (!launch.failure.empty()) {
+        Tell(name + " ended right after its start: " + launch.failure + ". Start it from a terminal to see why.");
+    }
+    g_object_unref(context);
+    g_main_loop_unref(launch.loop);
+    return launch.started && launch.failure.empty();
 }
 
 }  // namespace
@@ -145,18 +222,7 @@
     }
     g_free(path);
 
-    Launch launch = {g_main_loop_new(nullptr, FALSE), G_APP_INFO(app), nullptr, false};
-    GAppLaunchContext* context = g_app_launch_context_new();
-    g_app_info_launch_uris_async(launch.app, nullptr, context, nullptr, Launched, &launch);
-    g_timeout_add_seconds(kLaunchSeconds, TooLong, &launch);
-    g_main_loop_run(launch.loop);
-    if (!launch.started) {
-        Tell("cannot start " + std::string(g_app_info_get_name(launch.app)) + " (" + key +
-             "): " + (launch.error != nullptr ? launch.error->message : "GIO gave no reason"));
-        g_clear_error(&launch.error);
-    }
-    g_object_unref(context);
-    g_main_loop_unref(launch.loop);
+    const bool started = Start(app, key);
     g_object_unref(app);
-    return launch.started ? 0 : 1;
-}
+    return started ? 0 : 1;
+}
